The metrics tell how long a whole decision takes, but not how long its DNS questions take. When `quillfence_decision_duration_seconds` rises, nobody can tell from the metrics whether slow name servers are behind it, although the decision record carries a time for its DNS answers where one is known.

Please export a histogram `quillfence_dns_duration_seconds` with the same buckets as the decision histogram, separated by the class of the answer, so that slow failures stand apart from quick answers. An answer without a known time must not appear in it. The existing metrics should keep their names, labels and values.

Today `decided` goes through `record.dns` and does one thing with each entry: it adds 1 to a cell of `dns_answers`, chosen by the question's type and the class of the answer. The time of the question is ignored, although `dns_record` has an optional `ms` next to the class. The only durations that are counted come from `took`, which covers the whole request. An operator can therefore see that decisions are slow and that some DNS answers are failures, but cannot see how much time those failures cost.

Two examples show the gap. An answer of class `failure` with `ms` at 6000 adds 1 to `dns_answers` now, and the six seconds show up only inside the decision's own duration, mixed with everything else. An answer of class `no_name` with `ms` at 0.3 also adds 1 and leaves no trace of having been quick. With the new histogram, the first goes to the bucket that ends at 10 in the `failure` row and adds 6 to that row's sum. The second is rounded to 300 microseconds, goes to the bucket that ends at 0.0005 in the `no_name` row and adds 0.0003 to that sum.

I separate the rows by class and not by question type. A single histogram for all answers would blur what matters most here: timeouts and refusals sit at one end and ordinary answers at the other. The class is also what `dns_answers` already uses as its last label, so the two metrics can be read together. The type would multiply the output further, and it says less about the cause of a delay.

The present histogram code cannot carry a second histogram as it stands. `write_durations` treats all cells of its family as one run of buckets, writes no label but `le`, and reads its sum from `duration_sum` by name. `text` likewise recognises a histogram by comparing the index with `durations`. If I passed it a family with a class in front, the cumulative count would run on from one class into the next, and the bounds check on `bucket_ends` would label everything after the first 16 cells as `+Inf`.

So I let the family itself say which metric holds its sums, in a new member `sums` that is 0 for everything that is no histogram. The value 0 is the index of `decisions`, which can never be a sum, so it is safe as the mark. `text` then asks the family whether it is a histogram, and `write_durations` asks it where the sums are. The alternative of testing for a second enumerator in both functions would be shorter, but it would spread the same pairing over several places.

The new buckets go directly after `durations`, and both sums stay at the end of the enumeration. That order matters, because `text` stops before `duration_sum` to keep the sums from being written as families of their own. It also puts the new histogram behind the metrics that are there already and in front of the gauges, so the existing order of the output does not change.

In `write_durations` the labels in front of `le` give the number of rows, and each row starts its cumulative count at 0. For the decision histogram there are no labels in front, so `labels_of` gets an empty list. It should return an empty text for that, and then the single row is written with only `le` in the braces and with no braces on `_sum` and `_count`. Its output is therefore the same as today. For the DNS histogram, all three kinds of lines carry the class.

Recording a duration now happens in two places in `decided`, so I put the bucket and the sum into one local function, `timed`. It keeps the current rule that a negative duration adds 0 to the sum, and it still uses relaxed order. A new member function would be an alternative, but it would need a declaration in the class for something that only this function uses. I round the milliseconds to whole microseconds instead of truncating them, because a value that passed through a `double` may lie just under the intended one.

Entries without `ms` are skipped for the histogram only. They still count in `dns_answers`, so the histogram's `_count` can be lower than the total of that metric, and this is intended: counting an unknown time as 0 would make the DNS look faster than it is. All four classes are written even while they are at 0, as the decision histogram is. The row for `missing` will probably stay at 0, since such a question was not asked.

The cost is moderate. Each shard gets 68 cells for the buckets and 4 for the sums, and each timed answer costs two more relaxed additions. A test should record the two answers from my examples together with one that has no `ms`, and check the buckets, `_sum` and `_count` of each class, including that the count starts anew in each row. It should also check that the decision histogram's lines keep their exact form. The list of metrics in `docs/policyd.md` will want an entry for the new name.

@@ -35,7 +35,11 @@
     loads,
     // One cell for each of the 16 ends of bucket_ends, plus one for longer: 17 cells.
     durations, // a bucket each, the last one for what is longer than all
+    // The same 17 cells for each class of answer.
+    dns_durations,
     duration_sum,
+    // One cell for each class of answer; never written as a family of its own either.
+    dns_duration_sum,
 };
 
 using values = std::vector<std::string>;
@@ -53,6 +57,7 @@
     const char *help;
     std::vector<label> labels;
     bool whole = true; // else cells that are 0 are left out: too many can never be otherwise
+    size_t sums = 0;   // of a histogram: the metric that holds the sum of each row; else 0
     // Index of the family's first cell within a shard. size is the product of its labels' numbers
     // of values.
     size_t first = 0;
@@ -142,8 +147,16 @@
          {{"result", {"loaded", "failed"}}}},
         {"quillfence_decision_duration_seconds",
          "From the whole request to its answer.",
-         {{"le", cells_alone}}},
+         {{"le", cells_alone}},
+         true,
+         duration_sum},
+        {"quillfence_dns_duration_seconds",
+         "From a DNS question to its answer, by what the answer came to, where the time is known.",
+         {{"class", words_of<answer_class>()}, {"le", cells_alone}},
+         true,
+         dns_duration_sum},
         {"", "microseconds", {}},
+        {"", "microseconds", {{"class", words_of<answer_class>()}}},
     };
 }
 
@@ -250,8 +263,24 @@
         // one.n - 1 serves only as a hint.
         add(outcomes, cell_at(place_of_rule(one.rule, one.n - 1), one.decision));
     }
+    // Counts a duration in its bucket of a histogram's row and adds it to the row's sum.
+    const auto timed = [this](size_t which, size_t row, std::chrono::microseconds lasted) {
+        const family &histogram = families_[which];
+        add(which, row * histogram.labels.back().of.size() + place_of_duration(lasted));
+        // The sum is kept in microseconds, and a negative duration adds 0. The text divides the
+        // sum by 1e6.
+        shard &mine = *shards_[number_of_thread() % shard_count];
+        mine.cells[families_[histogram.sums].first + row].fetch_add(
+            static_cast<uint64_t>(std::max<int64_t>(lasted.count(), 0)), std::memory_order_relaxed);
+    };
     for (const decision::dns_record &one : record.dns) {
         add(dns_answers, cell_at(place_of_type(one.type), one.is));
+        // An unknown time is left out: as 0 it would make the DNS look faster than it is.
+        if (one.ms) {
+            const std::chrono::duration<double, std::milli> asked(*one.ms);
+            timed(dns_durations, static_cast<size_t>(one.is),
+                  std::chrono::round<std::chrono::microseconds>(asked));
+        }
     }
     for (const decision::dns_block_list_record &one : record.dns_block_lists) {
         // Lists that gave no answer are not counted.
@@ -259,11 +288,7 @@
             add(list_answers, cell_at(zone_place(one.zone), *one.answer));
         }
     }
-    add(durations, place_of_duration(took));
-    // The sum is kept in microseconds, and a negative duration adds 0. The text divides the sum by
-    // 1e6.
-    shards_[number_of_thread() % shard_count]->cells[families_[duration_sum].first].fetch_add(
-        static_cast<uint64_t>(std::max<int64_t>(took.count(), 0)), std::memory_order_relaxed);
+    timed(durations, 0, took);
 }
 
 void service_metrics::answered(policy_answer said) noexcept {
@@ -426,19 +451,26 @@
     }
 }
 
+// A row of buckets for each combination of the labels in front of "le", which is the last one.
 void service_metrics::write_durations(const family &one, std::string *text) const {
     const std::string name = one.name;
-    uint64_t count = 0;
-    for (size_t i = 0; i < one.size; ++i) {
-        // Buckets are cumulative, so the +Inf bucket equals _count.
-        count += sum(one.first + i);
-        *text += name + "_bucket{le=\"" +
-                 (i < std::size(bucket_ends) ? number_text(bucket_ends[i]) : "+Inf") + "\"} " +
-                 std::to_string(count) + '\n';
-    }
-    const uint64_t microseconds = sum(families_[duration_sum].first);
-    *text += name + "_sum " + number_text(static_cast<double>(microseconds) / 1e6) + '\n' + name +
-             "_count " + std::to_string(count) + '\n';
+    const size_t buckets = one.labels.back().of.size();
+    const std::vector<label> front(one.labels.begin(), one.labels.end() - 1);
+    for (size_t row = 0; row < one.size / buckets; ++row) {
+        const std::string labels = labels_of(front, row);
+        uint64_t count = 0;
+        for (size_t i = 0; i < buckets; ++i) {
+            // Buckets are cumulative, so the +Inf bucket equals _count.
+            count += sum(one.first + row * buckets + i);
+            *text += name + "_bucket{" + labels + (labels.empty() ? "" : ",") + "le=\"" +
+                     (i < std::size(bucket_ends) ? number_text(bucket_ends[i]) : "+Inf") + "\"} " +
+                     std::to_string(count) + '\n';
+        }
+        const std::string braced = labels.empty() ? " " : '{' + labels + "} ";
+        const uint64_t microseconds = sum(families_[one.sums].first + row);
+        *text += name + "_sum" + braced + number_text(static_cast<double>(microseconds) / 1e6) +
+                 '\n' + name + "_count" + braced + std::to_string(count) + '\n';
+    }
 }
 
 void service_metrics::write_gauges(std::string *text) const {
@@ -461,11 +493,12 @@
 
 std::string service_metrics::text() const {
     std::string text;
-    // Stops before duration_sum: that cell is written only as the histogram's _sum.
+    // Stops before duration_sum: the cells from there on are written only as _sum of a histogram.
     for (size_t i = 0; i < duration_sum; ++i) {
         const family &one = families_[i];
-        write_head(one.name, i == durations ? "histogram" : "counter", one.help, &text);
-        if (i == durations) {
+        const bool is_histogram = one.sums > 0;
+        write_head(one.name, is_histogram ? "histogram" : "counter", one.help, &text);
+        if (is_histogram) {
             write_durations(one, &text);
         } else if (i == list_answers) {
             write_zones(one, &text);
